The tessellator's test helper drops the answer of Run, so a body whose tessellation fails can be reported as a success without any test built on that helper noticing. Please cover that contract: with three bodies in one run, whichever fails must leave an empty record and a false answer, while the others keep their own points and consecutive group numbers. Also check the stored vertex coordinates, not just their count, and that chosen faces are marked only in their own body. The automation test should follow the last write result through failure, success and failure again. The program itself stays unchanged.

I start from Tess, because the other gaps gather around it. It creates a fresh HVNTVRDataGeom and a fresh HVNTVRTessellator, calls Run, ignores the bool that comes back and returns the containers. Its own comment says that the result is dropped and that the tests judge the containers alone. No test that goes through this helper can therefore tell a true answer from a false one.

The answer carries real meaning. The header of HVNTVRTessellator promises false when the tessellation of a body failed, with the record of that body left empty and the others filled. That is a contract about two outputs at once, the bool and the containers. A caller that trusts the bool would otherwise treat a geometry file with a missing body as complete.

Take three bodies whose middle one fails. Under the present helper, Run returns false and Tess returns the data, so a test sees only the containers. If Run wrongly returned true for the same input, the test would see exactly the same thing. With the answer handed out, the same input has to give false, a triangleCount of 2, and a faceCount of 0 for body 1.

I hand the answer out through an optional pointer as the last parameter of Tess, with nullptr as its default. Existing calls with two arguments keep compiling and keep their meaning. Returning a pair of answer and containers would force each of those calls that keeps the result to change for no benefit. Asserting true inside Tess is tempting, but it would quietly add an expectation to tests that are about something else, and it could not serve the failing case.

To provoke a failure I need no new fake. cadMemorySolid already has SetTessellationFails, which is meant for this. I add a small ShaftAt helper that builds a solid with one cylinder face and one triangle, lying at a given height. The height ends up in the vertices, so a record shows which solid it was made from. Without it, three identical bodies could be swapped and nobody would notice.

The position of the failing body matters. A loop in Run that simply overwrote its answer for each body would still be right when the last body fails, and wrong when the first one does. So I let bodies 0, 1 and 2 fail in turn, and add a fourth round, number 3, in which none fails. That last round expects true and a triangleCount of 3, so an answer that is always false cannot pass either.

Before each run I preset the answer to the opposite of what I expect. If Tess ever stopped writing through the pointer, the variable would keep the wrong value and the check would fail. This costs nothing and keeps the test honest about its own plumbing.

Cylinder faces also let me check the surface groups. Each shaft is in a body of its own, and the comments on the grouping test say that tags are matched within one body and that numbers count over the whole file. The filled bodies should therefore receive 0, 1 and so on in their order, with no number used up by the body that failed. When body 1 fails, bodies 0 and 2 get groups 0 and 1; when none fails, the groups are 0, 1 and 2.

The stored vertices are the next weak point. In the winding test the check on vertices is only that record.vertexCount equals 4. Four vertices with wrong coordinates, or with the right ones in another order, would satisfy it. For the square, point 2 is (1, 1, 0), and a version that stored (0, 1, 0) there would pass today.

The expected order follows from the facets, which that test compares with indices into the mesh. Those indices only make sense if the vertices are kept in mesh order. I put the comparison into ExpectVertices, which takes a stored face and the mesh and compares x, y and z of each point exactly. Exact comparison is right here, because both sides are float and the values are small whole numbers. The failure test uses the same helper.

Selection deserves a case with several bodies, since a choice is a pair of solid and face index. I build three solids whose faces carry the tags 1, 2 and 1, and choose face 1 of the first and face 0 of the second. With selectionMode 1 the marks should be 0 1 0, then 1 0 0, then 0 0 0. With selectionMode 2 the second body becomes 1 0 1, because its faces 0 and 2 share a surface.

Equal tags in all three bodies are deliberate. If the chosen tags were pooled over the run, selectionMode 2 would mark every face of the first body and also faces of the third, which has nothing chosen. If only the index were compared in selectionMode 1, face 0 of the first body would be marked. Mode 0 keeps marking everything, so the table also shows that a choice does not narrow a run over whole bodies.

In the automation test, the failed and the successful WriteGeometryFile are judged by their HRESULT and by the file size. HVNETVRTavrin also keeps the writer's last answer, 0 for failed and 1 for written, and these lines do not look at it. Checking 0 after the first failed write proves little, because the member starts at 0. I therefore read 1 after the good write and then repeat the bad one, which must bring the value back to 0. The getter is not in the interface, so I cast the interface pointer to the class that the header names as its implementation.

The additional write is one more automation call with method number 1, so the expected sequence of exits grows from two 1s to three and is otherwise the same. Both the before and the after list are compared with it, which also confirms that a failure following a success is bracketed properly. Finally, the comment at the top of the tests has to say that the answer of Run is available, since describing Tess as returning just the containers would no longer be the full truth.

@@ -3,8 +3,9 @@
  * can be worked out on paper, and then the automation object that wraps it. Small helpers build a
  * square mesh and faces with a plane or cylinder surface; a cadMemorySolid holds them and hands
  * the meshes back when tessellated. Tess runs the whole conversion and returns the containers for
- * inspection. The last test goes through the part's automation interface and also records the
- * session's exits, which it has to unhook again at the end.
+ * inspection; a test that passes a place for it also gets the answer of Run. The last test goes
+ * through the part's automation interface and also records the session's exits, which it has to
+ * unhook again at the end.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -59,12 +60,36 @@
     return f;
 }
 
+// A solid with one cylinder face, whose mesh is a single triangle at the given height. The height
+// shows in the stored vertices which solid a record was made from.
+std::shared_ptr<cadMemorySolid> ShaftAt(float z) {
+    auto solid = std::make_shared<cadMemorySolid>();
+    cadFaceMesh m = Square(z);
+    m.triangles = {{0, 1, 2}};
+    solid->AddFace(CylinderFace(7, 5.0, cadMatterSide::Left), m);
+    return solid;
+}
+
+// The facets keep the indices of the mesh, so the vertices must be its points in the same order.
+void ExpectVertices(const HVNTVRGeomFace& f, const cadFaceMesh& m) {
+    ASSERT_EQ(f.record.vertexCount * 3, static_cast<int>(m.points.size()));
+    ASSERT_EQ(f.m_vertices.GetCount(), f.record.vertexCount);
+    for (int k = 0; k < f.m_vertices.GetCount(); ++k) {
+        const tvStructGeomVertex& v = f.m_vertices.Get()[k];
+        EXPECT_EQ(v.x, m.points[3 * k]) << "vertex " << k;
+        EXPECT_EQ(v.y, m.points[3 * k + 1]) << "vertex " << k;
+        EXPECT_EQ(v.z, m.points[3 * k + 2]) << "vertex " << k;
+    }
+}
+
+// The answer of Run goes to a test that passes a place for it; the others judge the containers
+// alone.
 std::unique_ptr<HVNTVRDataGeom> Tess(std::vector<std::shared_ptr<const cadSolid>> bodies,
-                                     const HVNTVRTessRequest& request) {
+                                     const HVNTVRTessRequest& request, bool* answer = nullptr) {
     auto data = std::make_unique<HVNTVRDataGeom>();
     HVNTVRTessellator t;
-    // The result of Run is dropped here, so these tests judge the containers alone.
-    t.Run(bodies, request, *data);
+    const bool done = t.Run(bodies, request, *data);
+    if (answer) *answer = done;
     return data;
 }
 
@@ -108,6 +133,7 @@
     EXPECT_EQ(f.record.radius, -1.0);
     EXPECT_EQ(f.record.selected, 1);
     EXPECT_EQ(f.record.vertexCount, 4);
+    ExpectVertices(f, m);
 
     // The same face with orientation 1 (outward is the natural normal negated): every facet turns.
     auto reversed = std::make_shared<cadMemorySolid>();
@@ -162,6 +188,39 @@
     EXPECT_EQ(d.record.triangleCount, 1);
 }
 
+TEST(HVNTVRTessellator, FailedBodyStaysEmptyWhileTheOthersAreFilled) {
+    const float heights[3] = {1.0f, 2.0f, 3.0f};
+    const std::shared_ptr<cadMemorySolid> shafts[3] = {ShaftAt(heights[0]), ShaftAt(heights[1]),
+                                                       ShaftAt(heights[2])};
+    // The bodies fail in turn, as an early failure must outlast the good bodies after it. In the
+    // last round, number 3, none of them fails.
+    for (int bad = 0; bad <= 3; ++bad) {
+        SCOPED_TRACE(testing::Message() << "failing body " << bad);
+        for (int i = 0; i < 3; ++i)
+            shafts[i]->SetTessellationFails(i == bad);
+        // Preset to the wrong value, so that an answer that is never written shows.
+        bool answer = bad != 3;
+        auto d_ = Tess({shafts[0], shafts[1], shafts[2]}, Sagged(), &answer);
+        HVNTVRDataGeom& d = *d_;
+        EXPECT_EQ(answer, bad == 3);
+        EXPECT_EQ(d.record.triangleCount, bad == 3 ? 3 : 2);
+        ASSERT_EQ(d.m_parts.Get()[0].record.bodyCount, 3);
+        // Each filled body starts one group; the failed one must not use up a number.
+        int group = 0;
+        for (int i = 0; i < 3; ++i) {
+            if (i == bad) {
+                EXPECT_EQ(Body(d, i).record.faceCount, 0);
+                continue;
+            }
+            ASSERT_EQ(Body(d, i).record.faceCount, 1) << "body " << i;
+            const HVNTVRGeomFace& f = Body(d, i).m_faces.Get()[0];
+            EXPECT_EQ(f.record.facetCount, 1) << "body " << i;
+            EXPECT_EQ(f.record.group, group++) << "body " << i;
+            ExpectVertices(f, Square(heights[i]));
+        }
+    }
+}
+
 TEST(HVNTVRTessellator, RevolvedFacesGetRadiusSideAndSharedGroups) {
     auto a = std::make_shared<cadMemorySolid>();
     cadFaceMesh m = Square();
@@ -234,6 +293,39 @@
         HVNTVRDataGeom& d = *d_;
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(Body(d, 0).m_faces.Get()[i].record.selected, expected[mode][i]) << mode << " " << i;
+    }
+}
+
+TEST(HVNTVRTessellator, FaceSelectionsStayWithinTheirOwnBody) {
+    // The three bodies carry the same tags, so a choice that leaked from one body into another
+    // would mark faces there.
+    std::shared_ptr<cadMemorySolid> solids[3];
+    cadFaceMesh m = Square();
+    m.triangles = {{0, 1, 2}};
+    for (auto& s : solids) {
+        s = std::make_shared<cadMemorySolid>();
+        for (int tag : {1, 2, 1})
+            s->AddFace(PlaneFace(cadMatterSide::Left, tag), m);
+    }
+    HVNTVRTessRequest r = Sagged();
+    // Nothing is chosen in the third body.
+    r.faces = {{solids[0].get(), 1}, {solids[1].get(), 0}};
+    // By mode, body and face. Only mode 2 goes on to the other face of the chosen surface.
+    const int expected[3][3][3] = {{{1, 1, 1}, {1, 1, 1}, {1, 1, 1}},
+                                   {{0, 1, 0}, {1, 0, 0}, {0, 0, 0}},
+                                   {{0, 1, 0}, {1, 0, 1}, {0, 0, 0}}};
+    for (int mode = 0; mode < 3; ++mode) {
+        r.selectionMode = mode;
+        bool answer = false;
+        auto d_ = Tess({solids[0], solids[1], solids[2]}, r, &answer);
+        HVNTVRDataGeom& d = *d_;
+        EXPECT_TRUE(answer) << mode;
+        for (int b = 0; b < 3; ++b) {
+            ASSERT_EQ(Body(d, b).record.faceCount, 3) << mode << " " << b;
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(Body(d, b).m_faces.Get()[i].record.selected, expected[mode][b][i])
+                    << mode << " " << b << " " << i;
+        }
     }
 }
 
@@ -269,12 +361,19 @@
     // turn the answer into a failure.
     cadBSTR bad = "/nonexistent/dir/x.tv";
     EXPECT_LT(tess->WriteGeometryFile(bad, 0, 0, 0, 0.1, 0, 0, nullptr), 0);
+    // The writer's own answer is kept by the implementation and is not part of the interface.
+    const HVNETVRTavrin* tavrin = static_cast<const HVNETVRTavrin*>(tess.get());
+    EXPECT_EQ(tavrin->GetLastWriteResult(), 0);
     cadBSTR good =
         (std::filesystem::temp_directory_path() / (std::to_string(getpid()) + "hvn_tavrin.tv")).string();
     // The body and the face added earlier are still held after the failed write, so nothing has to
     // be added again.
     EXPECT_EQ(tess->WriteGeometryFile(good, 0, 0, 0, 0.1, 1, 0, nullptr), S_OK);
     EXPECT_GT(std::filesystem::file_size(good), 35u);
+    EXPECT_EQ(tavrin->GetLastWriteResult(), 1);
+    // The answer starts at 0, so only a failure after a success shows that it is taken back.
+    EXPECT_LT(tess->WriteGeometryFile(bad, 0, 0, 0, 0.1, 0, 0, nullptr), 0);
+    EXPECT_EQ(tavrin->GetLastWriteResult(), 0);
     // The object belongs to the part: asked again, it is the same one, still holding its lists.
     void* again = nullptr;
     ASSERT_EQ(doc->GetPart()->GetAutomationObject("HVNTavrin", again), S_OK);
@@ -284,7 +383,7 @@
     EXPECT_EQ(tess->ClearFaces(), S_OK);
     cadSession::Get().SetAutomationExits(nullptr, nullptr);
     // Method numbers in the interface's order, around every call (failed ones too).
-    const std::vector<int> expected = {2, 2, 4, 4, 1, 1, 3, 6};
+    const std::vector<int> expected = {2, 2, 4, 4, 1, 1, 1, 3, 6};
     EXPECT_EQ(before, expected);
     EXPECT_EQ(after, expected);
 }
